When a check in the window manners tests fails, its message is hard to use. A wrong face position is reported without readable coordinates, and a failure in the drag or broken-picture table does not say in words which case it belongs to. The checks for a given log line are worse: when the line is absent, they can read outside the log instead of failing cleanly.

I want these failures to name the case, give actual and expected positions as screen coordinates, and list the log. What the tests accept must stay the same.

The checks in these tests are sound when they pass, but they are poor at explaining a failure. The face's place is compared as a TPoint or a TRect. Those types declare a defaulted equality and no stream operator, so GoogleTest falls back to printing the bytes of the object, unless some header I have not checked supplies a printer, which I doubt.

The second drag case shows what that means. The cursor goes to 315,210 and the face should end at 305,200. Suppose a regression leaves the face at 300,200. On a little-endian machine, the present EXPECT_EQ then prints something like an 8-byte object 2C-01 00-00 C8-00 00-00 against 31-01 00-00 C8-00 00-00. The reader has to decode hexadecimal to learn that the face did not move.

The only hint at the case is the streamed c.moves.back().x, which gives 315 here and 314, 400 or 800 for the others. That number identifies the row only to someone who has the table open, and it is attached to the position check alone. The MoveTimer check just after it carries no hint at all. The broken-picture table opens its loop with no trace either, although its rows differ in which pictures are broken and which face should show.

The log check in the Escape test has a real defect. It passes Log().begin() and Log().end() to std::find, but the fixture's Log() returns a vector by value. The two iterators therefore belong to different temporary copies, and the result is compared with the end of a third. While "Activate Form1" is present, the search normally meets it in the first copy and the check passes. If the line is missing, the search runs past the end of that copy, which is undefined behaviour and may crash the test program instead of failing one check.

The checks on the newest line have a smaller form of the same problem. Log().back() is undefined on an empty vector. In the second-start test the log is cleared just before the request is made, so a request that produces nothing would probably leave it empty. That is the very regression the check should report, and it is the one it cannot report safely.

I want the answer to come from the check itself, so I put a few static helpers in MannersTest that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints the message it carries. StandsAt compares the top left corner, Covers compares the whole rectangle, and Logged and LastLogged look at the log. Each one evaluates the same condition as before and adds only an explanation for the failing branch.

The obvious alternative is a PrintTo or operator<< for TPoint and TRect, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside the types, not in this unnamed namespace. Defined in one test source only, it could make the same GoogleTest templates behave differently in different translation units, which breaks the one-definition rule. It belongs in a shared header, and that is a wider decision than these tests need.

Streaming the coordinates after each existing EXPECT_EQ would also work, but the byte dump would still come first and every check would repeat the formatting. With the helpers, PlaceText is the single place that decides how a position reads: a point as 300,200 and a rectangle as two such corners joined by "to". That matches the way the comments in these tests already write positions.

Under the new lines, the failing second drag case reports that the face stands at 300,200, not at 305,200, and the trace adds that one pixel past the system's 4 it is a drag. For the drag that ends off screen, the cursor's travel of 890,690 would put the face at 1190,890. If it were not pulled back, the message would say that the face covers 1190,890 to 1390,950, not 824,708 to 1024,768. Both the fault and its size can be read directly from that.

I keep two position helpers because the present checks differ in what they compare. The drag table and the Escape test look at Left and Top only, while the others compare BoundsRect and so pin the size as well. Folding the first kind into a rectangle check would add an expectation, and folding the second into a corner check would lose one. The names and the comments above them state the difference.

For the tables, I give each row a sentence in a what field and open the loop body with SCOPED_TRACE(c.what). The trace comes before Headless::Reset, so it also covers a failure during the row's setup. In the drag table most of these sentences come from the comments at the ends of the rows, where they helped only a reader of the source. The remark about the third case moves next to its row, so it no longer relies on counting rows. The moves and the expected points keep their values.

Logged takes one copy of the log and does the whole search in it, so both iterators come from the same vector and a missing line ends at that vector's own end. LastLogged tests for an empty log before it calls back(). On failure both list the log one entry to a line, and an empty log is written as "(empty)", because a message that stops after a colon would look cut off. I build that list by hand because GoogleTest shortens long containers when it prints them, and the end of the log is what LastLogged is about.

The Escape test shows the gain. If move mode did not take the keyboard, the present search would leave its vector. The new check reports that "Activate Form1" is not in the log and lists what is there. The following check on "Foreground to the user's window" still runs, since both are EXPECT checks, and it also copes with an empty log. The second-start test gets the same treatment for "Popup 640,480".

The program is untouched, and so are the expected values, so a passing run should still pass: all that differs there is that the conditions are evaluated inside helpers. I don't add tests for the helpers themselves, because they are a comparison and a message each. What is worth trying by hand is to change one expected point, one rectangle and one log line in turn, and to confirm that each failure names its case or its line and gives readable coordinates.

@@ -29,26 +29,67 @@
         app->Run();
         return f;
     }
+
+    // The checks below say in their failure what they found. GoogleTest knows no text for a TPoint
+    // or a TRect and would show their bytes.
+    static std::string PlaceText(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string PlaceText(const TRect& r) {
+        return PlaceText(TPoint{r.Left, r.Top}) + " to " + PlaceText(TPoint{r.Right, r.Bottom});
+    }
+    // Whether the face's top left corner is at the screen point, whatever the face's size.
+    static ::testing::AssertionResult StandsAt(const TForm1& f, const TPoint& expected) {
+        const TPoint corner{f.Left(), f.Top()};
+        if (corner == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the face stands at " << PlaceText(corner) << ", not at " << PlaceText(expected);
+    }
+    // Whether the face takes up exactly the screen rectangle: its place and its size.
+    static ::testing::AssertionResult Covers(const TForm1& f, const TRect& expected) {
+        const TRect bounds = f.BoundsRect();
+        if (bounds == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the face covers " << PlaceText(bounds) << ", not " << PlaceText(expected);
+    }
+    static std::string LogText(const std::vector<std::string>& log) {
+        if (log.empty()) return " (empty)";
+        std::string text;
+        for (const std::string& entry : log) text += "\n  " + entry;
+        return text;
+    }
+    // Whether the log holds the line, anywhere in it. Log() gives a new copy at each call, so the
+    // search takes one and stays in it.
+    static ::testing::AssertionResult Logged(const std::string& line) {
+        const std::vector<std::string> log = Log();
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:" << LogText(log);
+    }
+    // Whether the line is the newest in the log; an empty log has none.
+    static ::testing::AssertionResult LastLogged(const std::string& line) {
+        const std::vector<std::string> log = Log();
+        if (!log.empty() && log.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with \"" << line << "\":" << LogText(log);
+    }
 };
 
 TEST_F(MannersTest, ALeftDragMovesTheFaceByTheCursorsTravelOnceItPassesTheDragDistance) {
     const struct {
+        const char* what;           // shown with a failure
         std::vector<TPoint> moves;  // screen points, from a press at 310,210 (face point 10,10)
         TPoint at;
     } cases[] = {
-        {{{314, 214}}, {300, 200}},                  // within the system's 4 pixels: a click
-        {{{315, 210}}, {305, 200}},                  // one past it: a drag
-        {{{312, 210}, {400, 500}}, {390, 490}},      // the pressed point stays under the cursor
-        {{{-2000, -2000}, {800, 300}}, {790, 290}},  // lost on the way is no matter: only the end counts
+        {"within the system's 4 pixels it is a click", {{314, 214}}, {300, 200}},
+        {"one pixel past the system's 4 it is a drag", {{315, 210}}, {305, 200}},
+        // 312,210 is still a click, then 400,500 is 90,290 away from 310,210, so the face goes from
+        // 300,200 to 390,490 and the pressed point stays under the cursor.
+        {"the travel counts from the press, not from where the drag began", {{312, 210}, {400, 500}}, {390, 490}},
+        {"a face lost on the way is no matter: only the end counts", {{-2000, -2000}, {800, 300}}, {790, 290}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Headless::Reset();
         TForm1& f = Running();
-        // The travel counts from the press, not from the point where the drag began. In the third
-        // case 312,210 is still a click, then 400,500 is 90,290 away from 310,210, so the face
-        // goes from 300,200 to 390,490.
         Headless::Drag(f, {10, 10}, c.moves);
-        EXPECT_EQ((TPoint{f.Left(), f.Top()}), c.at) << c.moves.back().x;
+        EXPECT_TRUE(StandsAt(f, c.at));
         EXPECT_FALSE(f.MoveTimer->Enabled());
     }
 }
@@ -58,7 +99,7 @@
     Headless::Drag(f, {10, 10}, {{400, 400}, {1200, 900}});
     // The cursor's travel of 890,690 would put the face at 1190,890, beyond the 1024 x 768 screen.
     // It is pulled back just far enough to be whole: 1024 - 200 = 824 and 768 - 60 = 708.
-    EXPECT_EQ(f.BoundsRect(), (TRect{824, 708, 1024, 768}));
+    EXPECT_TRUE(Covers(f, {824, 708, 1024, 768}));
 }
 
 TEST_F(MannersTest, EscapeInMoveModePutsTheFaceBack) {
@@ -72,10 +113,10 @@
     ASSERT_NE(f.Left(), 300);
     Headless::KeyDown(f, vkEscape);
     EXPECT_FALSE(f.MoveTimer->Enabled());
-    EXPECT_EQ((TPoint{f.Left(), f.Top()}), (TPoint{300, 200}));
+    EXPECT_TRUE(StandsAt(f, {300, 200}));
     // Move mode took the keyboard; its end gives it back.
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "Activate Form1"), Log().end());
-    EXPECT_EQ(Log().back(), "Foreground to the user's window");
+    EXPECT_TRUE(Logged("Activate Form1"));
+    EXPECT_TRUE(LastLogged("Foreground to the user's window"));
 }
 
 TEST_F(MannersTest, ASecondStartShowsTheFirstOnesMenuAtTheCursor) {
@@ -90,7 +131,7 @@
     const TSingleInstance second(SessionLockName, FaceWindowClass);
     EXPECT_FALSE(second.First());
     EXPECT_TRUE(second.AskFirstToShowMenu());
-    EXPECT_EQ(Log().back(), "Popup 640,480");
+    EXPECT_TRUE(LastLogged("Popup 640,480"));
     EXPECT_EQ(f.WindowClassName, FaceWindowClass);
 }
 
@@ -135,7 +176,7 @@
     TForm1& f = Start();
     // The nearest place to -3000,-2000 that shows the 80 x 60 face whole is the top left corner.
     // It holds straight after Start, before Run shows the window.
-    EXPECT_EQ(f.BoundsRect(), (TRect{0, 0, 80, 60}));
+    EXPECT_TRUE(Covers(f, {0, 0, 80, 60}));
 }
 
 TEST_F(MannersTest, AWiderFaceNearTheRightEdgeMovesLeftAndAMonitorUnpluggedBringsItBack) {
@@ -146,7 +187,7 @@
     f.Select1->Items(1)->Click();
     // Round, 80 wide, fits at 930 since it ends at 1010. Wide would end at 1130, so its left edge
     // goes back to 1024 - 200 = 824 while the top stays at 100.
-    EXPECT_EQ(f.BoundsRect(), (TRect{824, 100, 1024, 160}));
+    EXPECT_TRUE(Covers(f, {824, 100, 1024, 160}));
 
     Headless::SetWorkAreas({{0, 0, 1024, 768}, {1024, 0, 2048, 768}});
     f.SetBounds(1500, 300, f.Width(), f.Height());
@@ -154,15 +195,21 @@
     Headless::DisplayChange(f);
     // At 1500 the face stood on the second monitor. With that gone, the nearest whole place on the
     // first is again 824, and the top of 300 needs no change.
-    EXPECT_EQ(f.BoundsRect(), (TRect{824, 300, 1024, 360}));
+    EXPECT_TRUE(Covers(f, {824, 300, 1024, 360}));
 }
 
 TEST_F(MannersTest, ABrokenFirstPictureFallsBackToAFaceThatLoads) {
     const struct {
+        const char* what;  // shown with a failure
         std::vector<int> broken;
         int shown;  // -1: none loads
-    } cases[] = {{{1}, 0}, {{1, 0}, 2}, {{0, 1, 2}, -1}};
+    } cases[] = {
+        {"the picture asked for is broken: face 0 shows", {1}, 0},
+        {"picture 0 is broken as well: face 2 shows", {1, 0}, 2},
+        {"all three pictures are broken: no face shows", {0, 1, 2}, -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Headless::Reset();
         Faces();
         // Faces() has just written good pictures, so the broken ones must be written after it and
